Searching the data text can stall on repetitive dumps. When a long pattern agrees with the text for most of its length at start after start, as with a long run of 00 pairs ending in 01 00 against a dump of zeros, the same stretch of text is compared again at every such start. The time grows with the product of the two lengths, so on a large dump one search click can take very long. The search time should stay proportional to the lengths of text and pattern, while finding exactly the same occurrences as today.

FindFrom crosses the text in blocks of 64 starts. A filter on the pattern's first two units and its last unit decides whether a block needs a closer look, and in a block that passes, every start goes through MatchesAt. The results are correct. The weakness is the cost of a MatchesAt call that fails late: it throws away everything it has learned, and the next plausible start reads almost the same units again. Nothing limits how often that happens, so the worst case is text length times pattern length.

Repetitive hex text reaches this case easily. Take a data text of 1,000,000 pairs "00", which is 2,999,999 units with the spaces, and a pattern of 998 pairs "00" followed by "01 00", which is 2,999 units. The pattern begins with "00" and ends in "0", so every third start satisfies the filter and every block passes. At each of those starts the first 2,995 units agree before the "1" differs. There are 999,001 such starts, so the present loop compares about three billion equal units before it reports a miss. Pasted data can be 64 MiB of bytes, and the search runs inside a click handler, so the window is probably frozen for that time.

A stricter filter would not cure this. Checking a fourth or fifth unit of the pattern only moves the problem to another repetitive input, because any fixed set of units can agree while the rest does not. The standard library's Boyer-Moore searchers are no way out either, since the standard's bound for them is still the product of the two lengths. What gives a guarantee is a search that never goes back in the text, and the Knuth-Morris-Pratt method does that with one table built from the pattern.

I do not want to use that method for everything. It handles one unit at a time and cannot use vector registers, so it would slow down the ordinary dump, where few blocks pass the filter. The block loop therefore stays the main path, and FindLinear takes over only when the comparisons turn out to be wasteful. To notice that, the loop needs to know how far a failed comparison got, so MatchesAt becomes MatchedAt, which returns the number of leading units that agree. A result equal to the pattern's length m is a match.

The loop adds the units of failed comparisons to wasted, and after each block that was compared it checks the sum against an allowance of 4096 units plus 8 for every start settled so far. A failed comparison counts at most m - 1 units, so a pattern of up to 8 units can never exceed the allowance and always stays on the block path. For example, "00 01 00" on the same zeros wastes 4 units at one start, 1 at the next and 0 at the third, far below 8 per start.

With the long pattern, the first block has 22 starts that waste 2,995 units each and 21 starts that waste one, 65,911 in total. The allowance at that point is 4096 + 8 * 64, or 4,608, so FindLinear continues from start 64 and reads the rest of the text once. The outcome is still kNotFound, but the three billion comparisons shrink to a few million steps.

The handover has to be exact. All 64 starts of the current block have been ruled out when the check runs, so at + kBlock is the first start still open, and nothing is skipped. FindLinear returns as soon as the whole pattern has matched. All occurrences have the same length, so the one that ends first also starts first, which makes it the occurrence the block loop would have returned. An occurrence that reaches across a block boundary is covered too, because it counts by its start.

Two costs remain bounded. The check runs once per block, so a single block can overshoot the allowance by at most 64 times m, and the closing loop handles fewer than 64 starts, so it needs no check of its own. The table in FindLinear takes one std::size_t per pattern unit, allocated only when the takeover happens.

A test should pin down results on inputs that force the takeover: the zeros with the long pattern as a miss, the same text with one occurrence planted near the end, and one planted at start 66, the first start of a pair that FindLinear examines. A comparison with std::u16string_view::find over periodic texts and patterns would cover the table. I would not assert a time, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "analysis/frm_digital_tools.h"
 
@@ -8,9 +9,45 @@
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
 
-// Whether pattern occurs at `at`, compared unit by unit.
-bool MatchesAt(std::u16string_view text, std::u16string_view pattern, std::size_t at) {
-  return text.compare(at, pattern.size(), pattern) == 0;
+// How many leading units of pattern agree with the text at `at`, where the
+// pattern must fit; all of them when it occurs there.
+std::size_t MatchedAt(std::u16string_view text, std::u16string_view pattern, std::size_t at) {
+  std::size_t matched = 0;
+  while (matched < pattern.size() && text[at + matched] == pattern[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
+// First occurrence of a non-empty pattern at from or later, in time linear in
+// both lengths whatever they hold (Knuth-Morris-Pratt): it never goes back in
+// the text, but takes one unit at a time.
+std::size_t FindLinear(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
+  // For each prefix of pattern, the length of its longest proper prefix that
+  // also ends it: what still matches after a mismatch behind that prefix.
+  std::vector<std::size_t> border(pattern.size(), 0);
+  for (std::size_t i = 1, n = 0; i < pattern.size(); ++i) {
+    while (n > 0 && pattern[i] != pattern[n]) {
+      n = border[n - 1];
+    }
+    if (pattern[i] == pattern[n]) {
+      ++n;
+    }
+    border[i] = n;
+  }
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != pattern[matched]) {
+      matched = border[matched - 1];
+    }
+    if (text[i] == pattern[matched]) {
+      ++matched;
+    }
+    if (matched == pattern.size()) {
+      return i + 1 - matched;
+    }
+  }
+  return kNotFound;
 }
 
 // First occurrence of pattern at from or later, exact code units. Candidate
@@ -18,6 +55,8 @@
 // two and last units, a loop the compiler keeps in vector registers; only a
 // block that passes is compared unit by unit. On a dump of hex pairs few
 // blocks pass, so a multi-megabyte text is crossed at close to memory speed.
+// Where failed comparisons cost too much for the starts they settle, as with a
+// long pattern on a run of equal bytes, FindLinear takes over.
 std::size_t FindFrom(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
   const std::size_t m = pattern.size();
   if (m == 0 || from > text.size() || text.size() - from < m) {
@@ -31,6 +70,10 @@
   const char16_t second = pattern[1];
   const char16_t last = pattern[m - 1];
   constexpr std::size_t kBlock = 64;
+  // The units that failed comparisons may match: some at once, more per start.
+  constexpr std::size_t kWasteAtOnce = 4096;
+  constexpr std::size_t kWastePerStart = 8;
+  std::size_t wasted = 0;
   std::size_t at = from;
   for (; at + kBlock <= lastStart + 1; at += kBlock) {
     const char16_t* starts = text.data() + at;
@@ -43,13 +86,18 @@
       continue;
     }
     for (std::size_t k = 0; k < kBlock; ++k) {
-      if (MatchesAt(text, pattern, at + k)) {
+      const std::size_t matched = MatchedAt(text, pattern, at + k);
+      if (matched == m) {
         return at + k;
       }
+      wasted += matched;
+    }
+    if (wasted > kWasteAtOnce + kWastePerStart * (at + kBlock - from)) {
+      return FindLinear(text, pattern, at + kBlock);
     }
   }
   for (; at <= lastStart; ++at) {
-    if (MatchesAt(text, pattern, at)) {
+    if (MatchedAt(text, pattern, at) == m) {
       return at;
     }
   }
